When the monkey holds a press, it releases at exactly the point it pressed, so a long press that ends beside its target is not tried. Let some holds slip a short way before release, staying on screen. A seed may then produce different play.

The hold gesture formats its point once, as the string `p`, and writes it after both `press` and `release`. A hold pressed at reference pixels 640, 360 for 60 frames therefore always ends with `release 640.0 360.0`. A child's finger often slides before it lifts, and a control that reacted to the press then sees the release somewhere else. That case is worth having in the monkey's play, because it can leave a control stuck.

I keep the share of holds as it is and split it by the roll already made: 45 to 50 release in place, and 51 to 54 slip. Splitting on the roll avoids an extra draw for the choice, so a hold that stays put makes the same draws and gives the same text as today. A slipping hold makes further draws after the frame count, so the gestures that follow it under the same seed differ. The monkey's play is recorded as script lines, so replaying those lines does not depend on the seed.

For the end point, a random offset with clamping would be the obvious choice, but near a corner the clamp could cancel the slip entirely. Instead I draw a point with `Anywhere` and move from the held point towards it by 40 to 160 reference pixels, stopping at the drawn point if it is nearer. Both ends are on screen, so the result is too. With the hold above, a drawn point of 640, 0 and a distance of 100, the last line becomes `release 640.0 260.0`. From a hold at 0, 0 with a drawn point of 30, 40, the length is 50, so the finger stops at 30, 40. The division is only reached when the length exceeds a positive distance, so it cannot divide by zero.

`release` already carries its own point, so the script language needs nothing new. A test should run many seeds and check that both kinds of hold occur, that each release is on screen, and that it lies at most 160 pixels from its press, allowing for rounding to one decimal.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr float kRefW = ScriptRunner::kReferenceWidth, kRefH = ScriptRunner::kReferenceHeight;
+/// Where a finger at `from` ends up when it slips `distance` pixels towards `to`, stopping at `to`
+/// when that is nearer. With both points on the screen the result is on it too.
+Vec2 Slipped(Vec2 from, Vec2 to, float distance) {
+  Vec2 way = to - from;
+  float length = way.Length();
+  return length <= distance ? to : from + way * (distance / length);
+}
 /// Seconds, printed the way the script reads them.
 std::string Seconds(float s) {
   char text[32];
@@ -69,8 +76,16 @@
     return lines;
   }
   if (roll < 55) {
-    std::string p = Point(Somewhere(targets, 0.75f));
-    return "press " + p + "\nframes " + std::to_string(Between(10, 150)) + "\nrelease " + p + "\n";
+    Vec2 held = Somewhere(targets, 0.75f);
+    std::string hold =
+        "press " + Point(held) + "\nframes " + std::to_string(Between(10, 150)) + "\nrelease ";
+    // Rolls 45 to 50 let go where they pressed; 51 to 54 slip a little way first, often off the
+    // thing they held.
+    if (roll < 51) return hold + Point(held) + "\n";
+    // Drawn in statements of their own, which fixes the order of the draws.
+    Vec2 towards = Anywhere();
+    float distance = static_cast<float>(Between(40, 160));
+    return hold + Point(Slipped(held, towards, distance)) + "\n";
   }
   if (roll < 80) {
     // Long drags, straight or zig-zag, mostly picking something up.
